The removal tests compare hand-picked tags and names, and they leave real situations uncovered. Pressing Yes on the first volume is not checked for its effect on files and results. Nor is removing by row from a list sorted by name, or whether the rows that stay keep their selection, check mark and colour. When volumes are removed one after another, only the final empty state is checked. Cover these cases, and after the confirmed file and volume removals also check that the file lists, master records and volumes still agree with each other. A mistake here drops the wrong file from a collection.

The removal commands share one hard duty. Once master records go, every 1-based `Tag` in `ListFiles2` and `Duplicates` and every `NodeNR` has to follow. The present tests pin this down with literal expectations, for example that the tags in `Duplicates` are 2 and 6 after f and g leave. Such literals are good at saying what one scenario gives, but they say nothing about properties that should hold after any removal.

The loop that removes three volumes shows the weakness best. It presses Yes three times, and the assertions after it look at the end, where `ListFiles`, `ListFiles2` and `Duplicates` are all empty. A fault in the first or second pass, such as a record still carrying a volume number that no longer exists, could vanish with the last volume. The test would then pass although the catalogue was wrong in between.

I want a single check of agreement that any test can call after a removal. It asks that each master record's `nodeNumber()` lies between 1 and the number of volumes, and that each `Tag` in both visible lists lies between 1 and the size of `ListFiles`. The rows of `ListFiles2` must belong to the selected volume, and their count must equal the number of master records of that volume. Each row of `Duplicates` must carry the name of the volume that owns its file.

The range check on tags has to come before anything reads a record through a row, because a wrong `Tag` would otherwise index outside the master vector. So the range check uses `ASSERT_GE` and `ASSERT_LE`, which return from the helper, while the rest uses `EXPECT_` and reports as many disagreements as it finds. The helper returns `void`, which those assertions need.

The check assumes that `ListFiles2` shows the selected volume. That fits after `delnode_Click`, because the command is documented to select and show the last volume, and it fits the file tests, which show Jazz or Pop before they remove anything. It would not fit a catalogue where index 0 is selected while an earlier volume's files are still listed. I therefore call it after confirmed removals and do not build it into a fixture's teardown, which would force it on states where the assumption fails.

The general check does not replace the literals. It would accept a catalogue from which the wrong file had been removed consistently, and it would not notice a list that holds one file twice and misses another. The names and exact tags stay in the tests for that reason, and the new scenarios state their own.

In the volume loop I call the check after each `delnode_Click`. A failure inside a shared helper reports the helper's line, so the loop needs `SCOPED_TRACE(removed)` to say which pass went wrong. Elsewhere the name of the test is enough, since each of those tests makes few calls.

The first volume deserves its own test because its removal shifts all remaining files. With Rock holding a and b, Jazz holding c and d, and Pop holding e, removing Rock should leave the master names c, d and e with volume numbers 1, 1 and 2. The result rows get tags 1, 2 and 3 but keep colours 300, 400 and 500, which `fillResults` derives from the old tags 3, 4 and 5.

The same scenario also covers check marks. `fillResults` checks only the row with tag 1, which is a. After Rock is gone, c holds tag 1 and sits in the first row, yet it was never checked. The expected set of checked names is therefore empty. A program that kept marks by position or by tag, and not with the row, would fail here.

A sorted list is the case where a row position and a master position truly differ. I add a volume with the files m, k, l, j and i in that order, so their tags are 9 to 13. Sorted by name, the rows run i, j, k, l, m with tags 13, 12, 10, 11 and 9. Removing rows 1 and 2 means j and k, while the same offsets counted in master order would be k and l.

After that removal, i drops from 13 to 11 because two lower tags went, l drops from 11 to 10 because only k's tag 10 was below it, and m keeps 9. The expected tags are 11, 10 and 9 for the names i, l and m. The dropped tags 12 and 10 also arrive in descending order, which `DropCollectionRows` is documented to accept. By contrast, the existing fixture shows e to h with tags in ascending order, so offsets into the list and into the volume's records coincide there.

For marks, I select f, g and h, make h current in `ListFiles2`, and check and colour h in `Duplicates`. Removing f by its volume row should leave g and h selected and h current. I then remove b through the results, which changes every tag in the shown volume, because b lies in Rock. The volume list ends with tags 4, 5 and 6, and g and h should still be selected. The header promises that marks survive both a removal and a refill of the shown volume, so both routes rest on documented behaviour.

I leave open what becomes of the current mark when the current row itself is removed. Nothing I know of the program settles that, so an expectation there would be a guess. I also do not test the check marks of `ListFiles2`, because the refill documents only selection and the current row.

Two small readers support this. One returns the names of the master records, which takes over the hand-written loop in the test that removes all of Jazz, with the same expectation of a, b, c and d. The other returns the names of the rows with a given mark, taken as a pointer to a `bool` member of `ListRow`, so checked, selected and current rows need no separate functions. In the Jazz test I also expect b as the only result left, since f and h belong to the removed files.

@@ -45,6 +45,56 @@
     return numbers;
 }
 
+QStringList masterNamesOf(const Catalogue& catalogue)
+{
+    QStringList names;
+    for (const FileRecord& record : catalogue.ListFiles)
+        names << record.value(Field::Filename);
+    return names;
+}
+
+/// File names of the rows that carry `mark`, which is Checked, Selected or Current.
+QStringList namesWhere(const FileList& list, bool ListRow::*mark)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.row(row).*mark)
+            names << list.text(row, int(Field::Filename));
+    }
+    return names;
+}
+
+/// Checks that volumes, master records and both visible lists agree, as they must after any
+/// removal. ListFiles2 has to be showing the selected volume.
+void expectConsistent(const Catalogue& catalogue)
+{
+    const VolumeTree& tree = catalogue.TreeView1;
+    qsizetype inSelectedVolume = 0;
+    for (const FileRecord& record : catalogue.ListFiles) {
+        const std::string name = record.value(Field::Filename).toStdString();
+        EXPECT_GE(record.nodeNumber(), 1) << name;
+        EXPECT_LE(record.nodeNumber(), tree.count()) << name;
+        if (record.nodeNumber() == tree.selectedIndex())
+            ++inSelectedVolume;
+    }
+
+    // A Tag out of range names no record, so the check ends here before one is read through it.
+    for (const FileList* list : {&catalogue.ListFiles2, &catalogue.Duplicates}) {
+        for (const ListRow& row : list->rows()) {
+            ASSERT_GE(row.Tag, 1);
+            ASSERT_LE(row.Tag, qsizetype(catalogue.ListFiles.size()));
+        }
+    }
+
+    EXPECT_EQ(catalogue.ListFiles2.size(), inSelectedVolume);
+    for (qsizetype row = 0; row < catalogue.ListFiles2.size(); ++row)
+        EXPECT_EQ(catalogue.ListFiles2.record(row).nodeNumber(), tree.selectedIndex()) << "volume file row " << row;
+    for (qsizetype row = 0; row < catalogue.Duplicates.size(); ++row) {
+        const int volume = catalogue.Duplicates.record(row).nodeNumber();
+        EXPECT_EQ(catalogue.Duplicates.row(row).Collection, tree.nodeText(volume)) << "result row " << row;
+    }
+}
+
 /// Puts every master row into the result list, named by its volume and coloured by its position.
 void fillResults(Catalogue& catalogue)
 {
@@ -114,6 +164,7 @@
 
     EXPECT_EQ(fake.status.current, "Collection removed");
     EXPECT_TRUE(catalogue.CollectionChanged());
+    expectConsistent(catalogue);
     // Every busy state entered during the removal has been left again.
     EXPECT_EQ(fake.busy.depth, 0);
 }
@@ -127,6 +178,9 @@
         if (catalogue.TreeView1.selectedIndex() == 0)
             catalogue.TreeView1.select(1);
         delnode_Click(catalogue, fake.services);
+        // The lists must agree after each pass, not only once everything is gone.
+        SCOPED_TRACE(removed);
+        expectConsistent(catalogue);
     }
     EXPECT_EQ(catalogue.TreeView1.count(), 0);
     // With no volumes left the selection falls back to 0, meaning none.
@@ -135,6 +189,25 @@
     EXPECT_TRUE(catalogue.ListFiles2.isEmpty());
     EXPECT_TRUE(catalogue.Duplicates.isEmpty());
     EXPECT_EQ(fake.status.current, "Collection removed");
+}
+
+TEST_F(VolumeRemovalTest, RemovingTheFirstVolumeRenumbersEveryFileLeft)
+{
+    showVolume(1);
+    fake.prompt.answers = {MessageAnswer::Yes};
+    delnode_Click(catalogue, fake.services);
+
+    EXPECT_EQ(masterNamesOf(catalogue), (QStringList{"c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(nodeNumbersOf(catalogue), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(namesOf(catalogue.ListFiles2), QStringList{"e.mp3"});
+    EXPECT_EQ(tagsOf(catalogue.Duplicates), (std::vector<qsizetype>{1, 2, 3}));
+    // The colours still tell the old tags 3, 4 and 5.
+    EXPECT_EQ(catalogue.Duplicates.row(0).ForeColor, 300u);
+    EXPECT_EQ(catalogue.Duplicates.row(1).ForeColor, 400u);
+    EXPECT_EQ(catalogue.Duplicates.row(2).ForeColor, 500u);
+    // Only a was checked. c now has a's tag and row, but it must not take over the check mark.
+    EXPECT_EQ(namesWhere(catalogue.Duplicates, &ListRow::Checked), QStringList());
+    expectConsistent(catalogue);
 }
 
 TEST_F(VolumeRemovalTest, NothingChangesWithoutYesOrWithoutASelectedVolume)
@@ -233,6 +306,7 @@
     EXPECT_EQ(namesOf(catalogue.ListFiles2), (QStringList{"e.mp3", "h.mp3"}));
     EXPECT_EQ(tagsOf(catalogue.Duplicates), (std::vector<qsizetype>{2, 6}));
     EXPECT_EQ(namesOf(catalogue.Duplicates), (QStringList{"b.mp3", "h.mp3"}));
+    expectConsistent(catalogue);
     EXPECT_TRUE(fake.status.history.contains("Removing file: f.mp3")) << fake.status.history.join('|').toStdString();
     EXPECT_EQ(fake.status.current, "Done");
     EXPECT_TRUE(catalogue.CollectionChanged());
@@ -245,10 +319,9 @@
     // Rows 0 to 3 are all of Jazz, and all of Rock's files must survive.
     removefl1_Click(catalogue, fake.services, {0, 1, 2, 3});
     EXPECT_TRUE(catalogue.ListFiles2.isEmpty());
-    QStringList left;
-    for (const FileRecord& record : catalogue.ListFiles)
-        left << record.value(Field::Filename);
-    EXPECT_EQ(left, (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(masterNamesOf(catalogue), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(namesOf(catalogue.Duplicates), QStringList{"b.mp3"});
+    expectConsistent(catalogue);
 }
 
 TEST_F(FileRemovalTest, NoRemovesNothingButStillMarksTheCollectionChanged)
@@ -271,6 +344,52 @@
     EXPECT_EQ(fake.status.current, "Done");
 }
 
+TEST_F(FileRemovalTest, RowsOfASortedListStandForTheFilesShownThere)
+{
+    // Pop's files get the tags 9 to 13 in this order, which is not the order of their names.
+    addVolume(catalogue, "Pop", {"m.mp3", "k.mp3", "l.mp3", "j.mp3", "i.mp3"});
+    catalogue.ListFiles2.setSorted(true);
+    catalogue.TreeView1.select(3);
+    catalogue.ClickNOD(fake.services);
+    ASSERT_EQ(tagsOf(catalogue.ListFiles2), (std::vector<qsizetype>{13, 12, 10, 11, 9}));
+
+    fake.prompt.answers = {MessageAnswer::Yes};
+    // Rows 1 and 2 show j and k; the same places in master order would be k and l.
+    removefl1_Click(catalogue, fake.services, {1, 2});
+    EXPECT_EQ(namesOf(catalogue.ListFiles2), (QStringList{"i.mp3", "l.mp3", "m.mp3"}));
+    // i had two removed records before it, l had one and m none.
+    EXPECT_EQ(tagsOf(catalogue.ListFiles2), (std::vector<qsizetype>{11, 10, 9}));
+    EXPECT_EQ(catalogue.ListFiles.size(), 11u);
+    expectConsistent(catalogue);
+}
+
+TEST_F(FileRemovalTest, RowsThatStayKeepTheirMarksAndColours)
+{
+    // f, g and h are selected and h is current; among the results h is checked and coloured.
+    catalogue.ListFiles2.setSelected(1, 3, true);
+    catalogue.ListFiles2.setCurrent(3, true);
+    catalogue.Duplicates.setChecked(2, true);
+    catalogue.Duplicates.setForeColor(2, 800);
+
+    fake.prompt.answers = {MessageAnswer::Yes};
+    removefl1_Click(catalogue, fake.services, {1});
+    EXPECT_EQ(namesWhere(catalogue.ListFiles2, &ListRow::Selected), (QStringList{"g.mp3", "h.mp3"}));
+    EXPECT_EQ(namesWhere(catalogue.ListFiles2, &ListRow::Current), QStringList{"h.mp3"});
+    EXPECT_EQ(namesWhere(catalogue.Duplicates, &ListRow::Checked), QStringList{"h.mp3"});
+    expectConsistent(catalogue);
+
+    // Result row 0 is b of Rock, so every tag of the shown volume changes and its list is refilled.
+    fake.prompt.answers = {MessageAnswer::Yes};
+    removefrmc_Click(catalogue, fake.services, {0});
+    EXPECT_EQ(tagsOf(catalogue.ListFiles2), (std::vector<qsizetype>{4, 5, 6}));
+    EXPECT_EQ(namesWhere(catalogue.ListFiles2, &ListRow::Selected), (QStringList{"g.mp3", "h.mp3"}));
+    EXPECT_EQ(namesWhere(catalogue.ListFiles2, &ListRow::Current), QStringList{"h.mp3"});
+    ASSERT_EQ(tagsOf(catalogue.Duplicates), std::vector<qsizetype>{6});
+    EXPECT_TRUE(catalogue.Duplicates.row(0).Checked);
+    EXPECT_EQ(catalogue.Duplicates.row(0).ForeColor, 800u);
+    expectConsistent(catalogue);
+}
+
 TEST_F(FileRemovalTest, RemovingResultsTakesTheFilesOutOfEveryList)
 {
     fake.prompt.answers = {MessageAnswer::Yes};
@@ -283,6 +402,7 @@
     EXPECT_EQ(namesOf(catalogue.Duplicates), (QStringList{"b.mp3", "h.mp3"}));
     EXPECT_EQ(namesOf(catalogue.ListFiles2), (QStringList{"e.mp3", "g.mp3", "h.mp3"}));
     EXPECT_EQ(tagsOf(catalogue.ListFiles2), (std::vector<qsizetype>{5, 6, 7}));
+    expectConsistent(catalogue);
     EXPECT_TRUE(fake.status.history.contains("Removing file: f.mp3"));
     EXPECT_EQ(fake.status.current, "Done");
     EXPECT_TRUE(catalogue.CollectionChanged());
